Packing a page body looks for the start of a run eight positions at a time, but then measures the run one byte at a time. Long fills, which gain most from packing, therefore take the slowest path. The search also refuses to compile on any host that is not little-endian, although nothing in the packed format depends on the host's byte order. Long runs should be measured in word-sized steps too, and the packing code should build and give correct results on both little-endian and big-endian hosts. The packed bytes must stay exactly as they are today.

Packing has two scans over the body. FindRun looks for the first position where kMinRun equal bytes start, and it tests eight positions per step by comparing a word with the words one, two and three bytes further on. Once PackBodyInto has that start, it sets j to start + kMinRun and advances j by one while body[j] equals body[start]. The second scan is the plain one, and its work grows with the length of the run.

That is the wrong way round for the bodies that matter. A body with a long stretch of one value is the best case for run-length packing, yet nearly all of its bytes go through the loop that does a bounds check and a comparison for each byte. The fast search helps only with the bytes in front of the run. I have no timings, so I claim only that the number of steps falls, by a factor close to eight on long runs.

Measuring a run by words is simpler than finding one. The value is already known, so I can multiply it by 0x0101010101010101 to get a word holding that value in every byte, and XOR it with each word of the body. A result of zero means that all eight bytes continue the run. Otherwise the first nonzero byte of the result is the first byte after the run.

The second half of the need is the static_assert inside FindRun. It demands a little-endian host, because std::countr_zero finds the lowest byte of the word, and only on such a host is that the byte at the lowest address. The new scan has the same question to answer, so writing it the same way would add a second place tied to one byte order. I would rather settle the question once, in a helper that both scans use.

FirstNonzeroByte is that helper. It returns the offset in memory order of the first byte that is not zero, using std::countr_zero on a little-endian host and std::countl_zero on a big-endian one. Both functions come from the <bit> header, which the code already relies on. The choice is an if constexpr, so it costs nothing at run time. A static_assert beside the constants still rejects a host that is neither little-endian nor big-endian.

Switching the count direction alone would be a trap for FindRun. The present expression (differ - kLowBits) & ~differ & kHighBits can mark a byte falsely when it lies above a true zero byte, because the subtraction borrows. The comment there says so, and concludes that the lowest mark is exact. On a big-endian host the higher bytes of the word are the earlier ones in memory, so the first mark in memory order is exactly the one that cannot be trusted.

A concrete body shows what would go wrong: 4, 5, 5, 5, 5, 9, 8, 7, 6, 3, 2. At position 0 the comparison gives 0x01, since 4 XOR 5 is 1, and at position 1 it gives 0x00. On a big-endian host position 0 sits directly above position 1 in the word, so the borrow marks it too, and the search would return 0 instead of 1. The packer would then treat the single 4 as the start of a run of four and damage the body. Under the new lines only position 1 is marked, and the result is 1 on both kinds of host.

MarkZeroBytes therefore uses a form without borrows. It adds 0x7F to the low seven bits of each byte, and the largest possible sum is 0xFE, so nothing carries into the next byte. Combining the sums with the word itself and inverting leaves 0x80 only in bytes that were zero. This costs about one operation more per step than the present form. I accept that rather than keep two expressions, one of which would hardly ever be exercised.

Another way would be to swap the bytes of each loaded word on big-endian hosts and keep the rest as it is. That needs a byte swap which the standard library offers only from C++23 on, or one written by hand, and it would run on every load. Exact marks avoid it. A call to std::find_if for the end of the run would read well, but it would probably still compare byte by byte, so it would not address the first half of the need.

For a run, take a body of 22 bytes: one 1, twenty 7s and one 2. FindRun returns 1 for it, today and afterwards. Today j starts at 5 and is incremented sixteen times before body[21] stops it at 21. In FindRunEnd, p also starts at 5, the words at 5 and 13 match completely, and p reaches 21. A further word would end past byte 22, so the tail loop looks at the 2 and returns 21. The end of the run is the same, so the counts derived from it are the same.

The edges are the end of the body and short runs. The word loop in FindRunEnd runs only while p + kWord <= length, so no load passes the last byte, and at most seven bytes are left for the tail loop. FindRun returns a start only where kMinRun bytes fit, so start + kMinRun is at most length and p begins in range. A run of exactly four bytes with eight or more bytes behind it costs one load, and the first nonzero byte at offset 0 gives start + 4, as today.

FindRun keeps its loop condition and its tail loop. Its three comparisons are still written for a minimum run of four, so I keep that part of the static_assert next to them. The word size moves to the shared constants, and the load lambda becomes LoadWord, which still goes through memcpy because p has no particular alignment. What disappears from the function is the demand for one byte order.

Nothing changes for callers. PackBody and PackBodyInto keep their signatures, the decision whether a body packs at all still rests on FindRun, and the page image code, which calls PackBodyInto, gets the same bytes as before. That last point matters most, since packed bodies are stored. Whether the rest of the engine is ready for a big-endian host still has to be checked; this work only removes the obstacle in packing.

A test should pin the packed bytes rather than only the round trip, because a run that is split or cut short could still unpack correctly. I would generate runs of 4 to about 40 bytes at start offsets 0 to 15, ended once by a different byte and once by the end of the body, and compare each result with that of a simple byte-by-byte packer in the test. The body that begins 4, 5, 5, 5, 5 belongs there as well. A little-endian machine cannot show the false mark through results, so a static_assert on MarkZeroBytes with the word 0xFFFFFFFFFFFF0100 checks at compile time that only its lowest byte is marked.

@@ -17,6 +17,15 @@
 constexpr int kGroupBits = 7;
 // Five groups hold any 32-bit count.
 constexpr int kMaxCountBytes = 5;
+
+// The scans for runs load this many bytes at once.
+constexpr size_t kWord = sizeof(uint64_t);
+// A byte value times this is a word with that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kLowSevenBits = 0x7F * kEveryByte;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the scans for runs need a plain byte order");
 
 void PutCount(uint64_t n, std::vector<uint8_t>* out) {
   while (n > kGroupMask) {
@@ -41,34 +50,50 @@
   RaiseFail(fail::kPackedCountTooLong);
 }
 
+// The kWord bytes at `at`, in the host's byte order.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// 0x80 in every byte of `word` that is zero, 0 in every other byte. No sum
+// carries out of its byte, so each mark is exact and the first one can be
+// sought from either end of the word.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  const uint64_t sums = (word & kLowSevenBits) + kLowSevenBits;
+  return ~(sums | word | kLowSevenBits);
+}
+// A test that borrows would mark the 0x01 above the zero byte as well.
+static_assert(MarkZeroBytes(0xFFFFFFFFFFFF0100ULL) == 0x80);
+
+// The offset, in memory order, of the first byte of `word` that is not
+// zero. `word` itself must not be zero.
+size_t FirstNonzeroByte(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
 // The first position p >= from where kMinRun equal bytes start, or the
 // body's length when there is none. Eight positions are tested at once:
-// byte b of x ^ (x shifted by d bytes) is zero exactly when the bytes at
-// p + b and p + b + d are equal.
+// with bytes counted in memory order, byte b of (the word at p) ^ (the word
+// at p + d) is zero exactly when the bytes at p + b and p + b + d are equal.
 size_t FindRun(std::span<const uint8_t> body, size_t from) {
-  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  constexpr size_t kWord = sizeof(uint64_t);
   const size_t length = body.size();
   const uint8_t* data = body.data();
-  auto load = [data](size_t at) {
-    uint64_t word;
-    std::memcpy(&word, data + at, kWord);
-    return word;
-  };
   size_t p = from;
   // Loads reach up to p + kMinRun - 1 + kWord - 1.
   while (p + kMinRun - 1 + kWord <= length) {
-    const uint64_t x = load(p);
-    const uint64_t differ =
-        (x ^ load(p + 1)) | (x ^ load(p + 2)) | (x ^ load(p + 3));
-    // Marks a zero byte; only bytes above a true zero can be marked
-    // falsely, so the lowest mark is exact.
-    const uint64_t zero = (differ - kLowBits) & ~differ & kHighBits;
-    if (zero != 0) {
-      static_assert(std::endian::native == std::endian::little && kMinRun == 4);
-      return p + static_cast<size_t>(std::countr_zero(zero)) / 8;
-    }
+    static_assert(kMinRun == 4);
+    const uint8_t* at = data + p;
+    const uint64_t x = LoadWord(at);
+    const uint64_t differ = (x ^ LoadWord(at + 1)) | (x ^ LoadWord(at + 2)) |
+                            (x ^ LoadWord(at + 3));
+    const uint64_t zero = MarkZeroBytes(differ);
+    if (zero != 0) return p + FirstNonzeroByte(zero);
     p += kWord;
   }
   for (; p + kMinRun <= length; ++p) {
@@ -78,6 +103,24 @@
     }
   }
   return length;
+}
+
+// The position just after the run that starts at `start`, a result of
+// FindRun below the body's length: its first kMinRun bytes are known to be
+// equal. A whole word is compared with the run's byte at once.
+size_t FindRunEnd(std::span<const uint8_t> body, size_t start) {
+  const size_t length = body.size();
+  const uint8_t* data = body.data();
+  const uint8_t value = data[start];
+  const uint64_t run_word = kEveryByte * value;
+  size_t p = start + kMinRun;
+  while (p + kWord <= length) {
+    const uint64_t differ = LoadWord(data + p) ^ run_word;
+    if (differ != 0) return p + FirstNonzeroByte(differ);
+    p += kWord;
+  }
+  while (p < length && data[p] == value) ++p;
+  return p;
 }
 
 }  // namespace
@@ -99,8 +142,7 @@
     // shorter one cannot start earlier than that one ends).
     const size_t start = FindRun(body, i);
     if (start == length) break;
-    size_t j = start + kMinRun;
-    while (j < length && body[j] == body[start]) ++j;
+    const size_t j = FindRunEnd(body, start);
     if (!packed) out->reserve(out->size() + length + kMaxCountBytes * 2);
     PutCount(start + 1 - pending, out);
     out->insert(out->end(), body.begin() + pending, body.begin() + start + 1);
